The task API answers some bad requests wrongly. In the outage simulation, an `entregas` far above 1000 can be accepted as a small number: 4294967301 arms 5 failures instead of getting the 400. A `page` with non-ASCII bytes goes through an undefined character check. A body that is not a JSON object is blamed on `estado` or `entregas`. Errors without a body under `/v1/` come back as an HTML page, titled "Não encontrado" whatever the status. API clients should get the right refusal as JSON with `erro`, and browser error pages a title that fits the status. Valid requests must behave as today.

The clearest fault is in the route that simulates an outage. It checks that `entregas` is an integer and then reads it with `get<int>()` for both range comparisons and again for the insert. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion to 32 bits, so the high bits are lost before the range check sees the value.

With `{"entregas": 4294967301}`, which is 2^32 + 5, the present code converts to 5. Five is neither below 0 nor above 1000, so the route stores 5 in `vandro_falhas` and answers 204. The caller sent a number over four million times the limit and is told that all went well. 4294967296 is worse in practice, because it converts to 0 and silently ends a simulation that was running. Negative values have the same problem: -4294967295 becomes 1.

Reading the field as `std::int64_t` fixes this, because the comparison then sees the value that was sent. 4294967301 stays 4294967301, exceeds 1000 and gets the 400 with the existing text. The one range that still changes on conversion is unsigned values from 2^63 upwards, which the library stores as unsigned. Those become negative as `std::int64_t`, so the lower bound refuses them. I will state that in a comment, since it depends on the lower bound being 0.

I want one function to read the field and return an optional, so that the value checked is also the value stored. The present code calls `get<int>()` three times on the same field, which is harmless in itself but makes it easy to fix the comparison and forget the insert. `Banco::executar` already binds `std::int64_t`, so the insert needs no cast.

The `page` parameter has a quieter problem. The digits are checked by passing `::isdigit` directly to `std::all_of` over a `std::string`. Where `char` is signed, a byte such as 0xC3 arrives as a negative `int`, and `isdigit` is only defined for `unsigned char` values and `EOF`. A request with `page=é` therefore has undefined behaviour. Many C libraries probably tolerate it and return 0, but the route should not depend on that.

I could wrap `isdigit` in a lambda that casts to `unsigned char`, but `std::from_chars` does the check and the conversion in one step without depending on the locale. It reports an error for empty text, it does not accept a leading plus sign, and it returns where it stopped, so a comparison with the end of the text refuses trailing characters. It does accept a minus sign, which the condition `n < 1` covers. The limit of 6 characters stays, because without it longer page numbers that are refused today would start to pass.

The results for ordinary values do not move. `page=2` gives 2 and `page=01` gives 1, both before and after. `page=0`, `page=-1`, `page=12x`, an empty `page` and the seven characters of `0000001` are still refused with "page inválida". An absent parameter still means page 1. After this the file no longer needs `<cctype>`, so `<charconv>` takes its place.

The third fault is in what the two routes with a body say when that body is broken. Both parse without exceptions, and both let anything that is not an object fall into the check of their own field. A PATCH with the body `{"estado":` answers "estado desconhecido", although no state was ever read. The simulation answers "entregas vai de 0 a 1000" to a body of `[]`. The status 400 is right, but the text sends the caller to look at a value when the problem is the syntax or the outer type.

I will parse in one shared place that answers "o corpo precisa ser um objeto JSON" itself when the result is not an object. It returns a `json`, with null as the sign that the answer has been given. Null is safe for this because a successful result is always an object. An optional around `json` would be the more obvious type, but the library's implicit conversions can make an `std::optional<json>` awkward to construct, and null already has a special meaning in `respostaJson`.

The order of the checks in the PATCH route stays as it is: the key comes first, then the body and the state, and then the lookup of the task. An object with no `estado`, or with a number in it, still becomes an empty string and still gets "estado desconhecido", because there the field really is the problem. I only drop the `is_object()` test from that expression, since the value is known to be an object by then.

The last fault is the error handler. It leaves answers with a body alone and gives everything else the same HTML page, without looking at the path or at `res.status`. A client that calls `/v1/tarefas`, or a PATCH whose code has 41 characters and so misses the route pattern, asks for JSON and receives markup. An error raised while a request is handled probably reaches this handler as a 500 with no body, and then the page says "Não encontrado" about something that was found and failed.

The handler will therefore choose by path and by status. Under `/v1/` it sends an object with `erro`, the same member that the routes use, and elsewhere it keeps the page with its link to all tasks. For both, 404 keeps the meaning of not found, statuses from 500 up speak of a server error, and the remaining ones say that the call was refused. For `/v1/tarefas` the answer changes from an HTML document to `{"erro":"rota não encontrada"}`, still with status 404. For `/qualquer` the page remains exactly the one served now.

I considered registering catch-all routes under `/v1/` instead, but they would need one registration per method and would miss errors that do not come from routing. The error handler already receives both kinds, so the decision belongs there. The status is passed through as it arrives, so only the body and the content type change. `registrarVandro` keeps its signature, so the place that starts this server needs nothing.

Tests should send `entregas` as 0, 1000, 1001, -1, 4294967296 and 4294967301, and expect only the first two to be accepted and to change the stored count. For `page`, the useful cases are an encoded `é`, `0`, `01` and a seven-digit number. A broken body and an array should get the new text on both routes, while an object with an unknown `estado` keeps the old one. Finally, an unknown path under `/v1/` should return JSON with 404, and an unknown path outside it should still return the HTML page.

@@ -11,7 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace servico {
 
@@ -52,6 +52,53 @@
 void respostaJson(httplib::Response& res, int status, const json& corpo) {
   res.status = status;
   if (!corpo.is_null()) res.set_content(corpo.dump(), "application/json");
+}
+
+// The page asked for: 1 when the parameter is absent, empty when it is not a page number. from_chars
+// takes no leading plus or space, and the check against the end refuses anything after the digits.
+// Page 0 is refused because it would give a negative offset.
+std::optional<std::int64_t> paginaPedida(const httplib::Request& req) {
+  if (!req.has_param("page")) return 1;
+  std::string p = req.get_param_value("page");
+  if (p.size() > 6) return std::nullopt;
+  std::int64_t n = 0;
+  const char* fim = p.data() + p.size();
+  auto [resto, erro] = std::from_chars(p.data(), fim, n);
+  if (erro != std::errc{} || resto != fim || n < 1) return std::nullopt;
+  return n;
+}
+
+// The body as a JSON object. For broken JSON or any other type it answers the 400 itself and returns
+// null, so the caller only has to stop.
+json objetoDoCorpo(const httplib::Request& req, httplib::Response& res) {
+  json corpo = json::parse(req.body, nullptr, false);
+  if (corpo.is_object()) return corpo;
+  respostaJson(res, 400, {{"erro", "o corpo precisa ser um objeto JSON"}});
+  return nullptr;
+}
+
+// The number of deliveries to fail, empty when it is missing, not an integer or outside 0 to 1000.
+// It is read in 64 bits because a narrower type would wrap a huge number into the range. Unsigned
+// values from 2^63 up turn negative here, and the lower bound refuses them.
+std::optional<std::int64_t> entregasPedidas(const json& corpo) {
+  auto it = corpo.find("entregas");
+  if (it == corpo.end() || !it->is_number_integer()) return std::nullopt;
+  auto n = it->get<std::int64_t>();
+  if (n < 0 || n > 1000) return std::nullopt;
+  return n;
+}
+
+// What to say about an error that no route worded: the title of the page for the browser and the
+// erro member for the API.
+struct FalhaSemCorpo {
+  const char* titulo;
+  const char* erro;
+};
+
+FalhaSemCorpo falhaSemCorpo(int status) {
+  if (status == 404) return {"Não encontrado", "rota não encontrada"};
+  if (status >= 500) return {"Erro no servidor", "erro no servidor"};
+  return {"Chamada recusada", "chamada recusada"};
 }
 
 // A API fala com quem tem a chave de um espaço ligado ao Vandro (a que a administração guardou).
@@ -96,15 +143,9 @@
     std::lock_guard t(s.trava());
     auto espaco = espacoDaChave(s, req);
     if (!espaco) return respostaJson(res, 401, {{"erro", "chave inválida"}});
-    std::int64_t pagina = 1;
-    if (req.has_param("page")) {
-      std::string p = req.get_param_value("page");
-      // The order matters: with the digits and the length of up to 6 checked first, stoll can
-      // neither throw nor overflow. Page 0 is refused because it would give a negative offset.
-      if (p.empty() || p.size() > 6 || !std::all_of(p.begin(), p.end(), ::isdigit) || std::stoll(p) < 1)
-        return respostaJson(res, 400, {{"erro", "page inválida"}});
-      pagina = std::stoll(p);
-    }
+    auto pedida = paginaPedida(req);
+    if (!pedida) return respostaJson(res, 400, {{"erro", "page inválida"}});
+    std::int64_t pagina = *pedida;
     json tasks = json::array();
     // Asks for one row more than the page of 100 to learn whether another page follows. With 250
     // tasks, page 1 reads 101 rows, drops the last and announces page 2; page 3 starts at offset
@@ -126,10 +167,11 @@
     std::lock_guard t(s.trava());
     auto espaco = espacoDaChave(s, req);
     if (!espaco) return respostaJson(res, 401, {{"erro", "chave inválida"}});
-    json corpo = json::parse(req.body, nullptr, false);
-    // Broken JSON, a body that is not an object and an estado that is not text all become an empty
-    // string, which is not in the list and so gets the 400 below.
-    std::string estado = corpo.is_object() && corpo.value("estado", json()).is_string() ? corpo["estado"].get<std::string>() : "";
+    json corpo = objetoDoCorpo(req, res);
+    if (corpo.is_null()) return;
+    // A missing estado and one that is not text both become an empty string, which is not in the
+    // list and so gets the 400 below.
+    std::string estado = corpo.value("estado", json()).is_string() ? corpo["estado"].get<std::string>() : "";
     if (std::find(std::begin(ESTADOS_TASK), std::end(ESTADOS_TASK), estado) == std::end(ESTADOS_TASK))
       return respostaJson(res, 400, {{"erro", "estado desconhecido"}});
     std::string code = req.matches[1];
@@ -159,14 +201,12 @@
     std::lock_guard t(s.trava());
     auto espaco = espacoDaChave(s, req);
     if (!espaco) return respostaJson(res, 401, {{"erro", "chave inválida"}});
-    json corpo = json::parse(req.body, nullptr, false);
-    // The type is checked before get, which would throw on text or on a missing field.
-    if (!corpo.is_object() || !corpo.value("entregas", json()).is_number_integer() || corpo["entregas"].get<int>() < 0 ||
-        corpo["entregas"].get<int>() > 1000)
-      return respostaJson(res, 400, {{"erro", "entregas vai de 0 a 1000"}});
+    json corpo = objetoDoCorpo(req, res);
+    if (corpo.is_null()) return;
+    auto entregas = entregasPedidas(corpo);
+    if (!entregas) return respostaJson(res, 400, {{"erro", "entregas vai de 0 a 1000"}});
     // Replaces the earlier count and does not add to it, so sending 0 ends the simulation.
-    s.db().executar("INSERT OR REPLACE INTO vandro_falhas (espaco_id, restantes) VALUES (?, ?)", *espaco,
-                    corpo["entregas"].get<int>());
+    s.db().executar("INSERT OR REPLACE INTO vandro_falhas (espaco_id, restantes) VALUES (?, ?)", *espaco, *entregas);
     respostaJson(res, 204, nullptr);
   });
 }
@@ -216,11 +256,16 @@
                     "text/html; charset=utf-8");
   });
   registrarApiVandro(srv, s);
-  srv.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Also covers the API routes on this server: their JSON errors already have a body and pass
-    // unchanged, while an unknown path gets this page.
+  srv.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // Errors that a route already worded have a body and pass unchanged.
     if (!res.body.empty()) return;
-    res.set_content(pagina("Não encontrado", "<p><a href=\"/\">Todas as tasks</a></p>"), "text/html; charset=utf-8");
+    FalhaSemCorpo falha = falhaSemCorpo(res.status);
+    // Whoever calls the API reads JSON, also when no route matched the path.
+    if (req.path.rfind("/v1/", 0) == 0) {
+      respostaJson(res, res.status, {{"erro", falha.erro}});
+      return;
+    }
+    res.set_content(pagina(falha.titulo, "<p><a href=\"/\">Todas as tasks</a></p>"), "text/html; charset=utf-8");
   });
 }
 
